Several preview tests decode a tile straight from the reply of a sampling call without looking at its status. When such a call is refused, the test only reports that a tile is missing, and the refusal's text is lost. The requests that install a stack, set a render run or sample a tile are also spelled out as nested JSON each time, which hides what each test varies. Every tile that a test reads should first have its status, content type and layout checked, with the refusal shown on failure. The requests should read briefly, and no existing check may go.

I start with the two comparisons of tiles. The delta test writes `decode_tile(harness_->call("sample_preview_tile", tile_args(" ")).body)` for `seven` and the same for `eight` with "d:1". The second-install test does this for `first` and `second`. In all four the reply is a temporary of which only the body is kept, so the status is never examined and nobody can print it later.

The consequence shows with an example. Suppose "d:1" is refused with status 422 and the body {"kind":"failed","message":"unknown preview stack revision 'd:1'"}. `decode_tile` takes a few bytes of that text for a header, the computed length does not match, and it returns an empty optional. `ASSERT_TRUE(seven && eight)` then fails with the plain value false. The reader learns neither which of the two tiles is missing nor why, although the program has said so exactly.

The tile test in the same suite does better. It keeps `reply`, asserts status 200 with the body as the message, checks the content type and only then decodes. So there are two idioms for one action, and the shorter one is the one that loses information. I want a single way to sample a tile for reading, and it has to be as short as the weak form, otherwise the weak form comes back.

The second awkwardness is the request itself. Installing a stack is written as a command name plus a braced `json::Json` with "revision" and "payloadJson", and setting a run is a long command name plus "renderLayer" and "renderRunId". In the lane test three such calls come one after the other before the table begins. What matters there is "page:2", run 5 and run 30, and these values sit in the middle of keys that are the same each time.

I therefore give the fixture one function per request: `install_stack`, `set_run` and `sample`. Each returns the `BridgeReply` unchanged. I considered letting them assert success themselves, but the suite also needs replies that are refused, for example run 31 with the number 3 as its revision, and the setup reads "seaLevel" from the body of its install. Returning the reply serves the successful and the refused cases alike.

The status check becomes a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. For a reply of 200 it passes. For the refusal above, its failure text is "status 422: " followed by the body. The present form `ASSERT_EQ(x.status, 200) << x.body` gives the same facts, but each test has to remember the streamed body, and it needs a named variable even where the reply is not used again.

On top of these sits `sample_tile`, which returns an optional `DecodedTile`. It expects success, then the content type "application/octet-stream", then a body that decodes. With the same refusal of "d:1" it now records the revision, the status and the program's message, and returns an empty optional. The test's own `ASSERT_TRUE(seven && eight)` still stops the test, but the cause already stands above it in the output.

The checks inside `sample_tile` are `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion can only be used in a function that returns void. An output parameter would get around that, at the price of a declaration before every call and a `HasFatalFailure` test after it. An optional fits better, since the tests already hold their tiles that way and already assert on it before they dereference it. That caller's assertion stays necessary, because a non-fatal failure does not stop the test.

A refused reply must not be passed on to the decoder. For this reason `sample_tile` returns as soon as the status is not 200, and there is one failure with the refusal instead of three, of which two would only be consequences. When the status is 200 and the bytes still do not decode, I print the size of the body and not the body itself, because binary data in a test log helps nobody.

For the optional keys I follow what `tile_args` already offers its callers: an `extra` object whose keys are put into the request. The delta passes {"baseRevision", " "}, the lane's run passes {"revision", "page:2"}, and the bad request passes {"revision", 3}. A typed parameter such as an optional string would read well for the first two, but it could not express the third, and that row exists precisely to send a value of the wrong type.

The requests themselves must not change. `set_run("main", 30, {{"revision", "page:2"}})` builds an object with "renderLayer" main, "renderRunId" 30 and "revision" page:2, the same three members in the same order as the literal it replaces. It still goes through `harness_->call`, so the arguments are handed to the same function under the same command name. The tile requests still come from `tile_args` with the same revision and the same extra keys.

Order matters in the second-install test. `first` has to be sampled before `wg::carried_version_archive_reads()` is stored in `reads`, and the counter has to be compared before `second` is sampled. I keep that sequence. The only difference is that `first` now has its status and content type checked at the moment it is sampled. Likewise the blank revision is still sampled once before the delta is installed, and the base is sampled again afterwards.

No expectation becomes weaker. The first run test still compares the body with "null", the table of runs still distinguishes sampled from refused rows, and the tile test still names the accuracy when there is no tile. What grows is the coverage of the content type: today it is checked for the three accuracy settings, and with `sample_tile` it also holds for the tile without terrain and for the four compared tiles. All of these are answers of the same command, so I expect the same type.

These functions belong in the fixture and not in `Harness`. They are about this suite's requests, they need `tile_args`, and as static members they are callable from `SetUpTestSuite` as well as from a test body. They need no new header: `std::optional` has its include in this test's list, probably, and `DecodedTile` is declared beside `decode_tile`. What the tests should pin down stays what they pin down now, and a refusal now explains itself.

@@ -63,10 +63,9 @@
  protected:
   static void SetUpTestSuite() {
     harness_ = new Harness();
-    auto installed = harness_->call("set_preview_stack",
-                                    json::Json{{"revision", "s:1"}, {"payloadJson", vanilla_stack_payload("42")}});
+    auto installed = install_stack("s:1", vanilla_stack_payload("42"));
     // A fatal failure here leaves the suite without the stack that most calls sample.
-    ASSERT_EQ(installed.status, 200) << installed.body;
+    ASSERT_TRUE(succeeded(installed));
     ASSERT_EQ(json::parse(installed.body).value().at("seaLevel"), 63);
   }
   static void TearDownTestSuite() {
@@ -74,6 +73,47 @@
     delete harness_;
     harness_ = nullptr;
   }
+
+  // The requests that the tests make most. Each returns the reply as it came, so a test can expect
+  // a refusal too. Keys in `extra` are put into the request, as in `tile_args`.
+  static shell::BridgeReply install_stack(const std::string& revision, const std::string& payload,
+                                          const json::Json& extra = json::Json::object()) {
+    json::Json args = {{"revision", revision}, {"payloadJson", payload}};
+    for (const auto& [key, value] : extra.items()) args[key] = value;
+    return harness_->call("set_preview_stack", args);
+  }
+  static shell::BridgeReply set_run(const std::string& layer, int run,
+                                    const json::Json& extra = json::Json::object()) {
+    json::Json args = {{"renderLayer", layer}, {"renderRunId", run}};
+    for (const auto& [key, value] : extra.items()) args[key] = value;
+    return harness_->call("set_current_viewport_render_run", args);
+  }
+  static shell::BridgeReply sample(const std::string& revision, const json::Json& extra = json::Json::object()) {
+    return harness_->call("sample_preview_tile", tile_args(revision, extra));
+  }
+
+  // Passes for status 200. Otherwise the failure shows the status and the body, which holds the
+  // text of the refusal.
+  static ::testing::AssertionResult succeeded(const shell::BridgeReply& reply) {
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+  }
+
+  // Samples a tile whose content the test goes on to read. Without a readable tile the cause is
+  // recorded as a failure here and nothing is returned; the test must still assert that it has a
+  // tile before it uses one.
+  static std::optional<testing::DecodedTile> sample_tile(const std::string& revision,
+                                                         const json::Json& extra = json::Json::object()) {
+    auto reply = sample(revision, extra);
+    EXPECT_TRUE(succeeded(reply)) << "revision '" << revision << "' " << extra.dump();
+    // The body of a refusal is no tile, so decoding it would only add a second failure.
+    if (reply.status != 200) return std::nullopt;
+    EXPECT_EQ(reply.content_type, "application/octet-stream");
+    auto tile = decode_tile(reply.body);
+    EXPECT_TRUE(tile) << "revision '" << revision << "': " << reply.body.size() << " bytes are not a tile";
+    return tile;
+  }
+
   static Harness* harness_;
 };
 Harness* PreviewCommands::harness_ = nullptr;
@@ -191,10 +231,7 @@
 // The same tile is sampled at each accuracy setting and must have the same layout every time.
 TEST_F(PreviewCommands, SamplesATileInTheNativeEncoding) {
   for (const char* accuracy : {"exact", "local_refine", "estimate"}) {
-    auto reply = harness_->call("sample_preview_tile", tile_args("s:1", {{"surfaceAccuracy", accuracy}}));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.content_type, "application/octet-stream");
-    auto tile = decode_tile(reply.body);
+    auto tile = sample_tile("s:1", {{"surfaceAccuracy", accuracy}});
     ASSERT_TRUE(tile) << accuracy;
     EXPECT_EQ(tile->version, 1u);
     EXPECT_EQ(tile->tileSize, 4u);
@@ -212,9 +249,7 @@
     }
   }
   // Without terrain every terrain value is +infinity.
-  auto reply = harness_->call("sample_preview_tile", tile_args("s:1", {{"computeTerrain", false}}));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto tile = decode_tile(reply.body);
+  auto tile = sample_tile("s:1", {{"computeTerrain", false}});
   ASSERT_TRUE(tile);
   // An exact comparison works because infinity equals itself; a finite value, -infinity or NaN
   // would fail.
@@ -224,8 +259,8 @@
 // A tile request may name a render layer and a run id. It is sampled unless that layer has a
 // current run and the id differs from it.
 TEST_F(PreviewCommands, OnlyTheCurrentRunOfALayerIsSampled) {
-  auto set = harness_->call("set_current_viewport_render_run", json::Json{{"renderLayer", "main"}, {"renderRunId", 5}});
-  ASSERT_EQ(set.status, 200) << set.body;
+  auto set = set_run("main", 5);
+  ASSERT_TRUE(succeeded(set));
   EXPECT_EQ(set.body, "null");
   // The match is exact and not "at least": with 5 current, both the older 4 and the newer 6 are
   // refused. The rows without a run id, or with a layer for which no run was set, are sampled.
@@ -241,9 +276,9 @@
       {json::Json::object(), true},
   };
   for (const auto& c : cases) {
-    auto reply = harness_->call("sample_preview_tile", tile_args("s:1", c.run));
+    auto reply = sample("s:1", c.run);
     if (c.sampled) {
-      EXPECT_EQ(reply.status, 200) << c.run.dump() << " " << reply.body;
+      EXPECT_TRUE(succeeded(reply)) << c.run.dump();
     } else {
       EXPECT_EQ(reply.status, kRejected) << c.run.dump();
       // Only the refused rows get here, and each of them has a run id to read.
@@ -260,17 +295,11 @@
 // Two runs are current for one layer at the same time: 30 for the lane of "page:2" and 5 for
 // requests of other lanes.
 TEST_F(PreviewCommands, ARunSetWithARevisionBelongsToItsLaneOnly) {
-  auto installed = harness_->call("set_preview_stack",
-                                  json::Json{{"revision", "page:2"}, {"payloadJson", vanilla_stack_payload("42")}});
-  ASSERT_EQ(installed.status, 200) << installed.body;
+  ASSERT_TRUE(succeeded(install_stack("page:2", vanilla_stack_payload("42"))));
   // Set again here although another test sets the same run, so this test also passes when it runs
   // alone.
-  auto global =
-      harness_->call("set_current_viewport_render_run", json::Json{{"renderLayer", "main"}, {"renderRunId", 5}});
-  ASSERT_EQ(global.status, 200) << global.body;
-  auto set = harness_->call("set_current_viewport_render_run",
-                            json::Json{{"renderLayer", "main"}, {"renderRunId", 30}, {"revision", "page:2"}});
-  ASSERT_EQ(set.status, 200) << set.body;
+  ASSERT_TRUE(succeeded(set_run("main", 5)));
+  ASSERT_TRUE(succeeded(set_run("main", 30, {{"revision", "page:2"}})));
   // Run 30 is accepted for "page:2" but refused for "s:1", which still goes by 5. A run set with a
   // revision therefore neither replaces the general one nor leaks into other lanes.
   struct Case {
@@ -284,14 +313,12 @@
       {"s:1", 5, 200},
   };
   for (const auto& c : cases) {
-    auto reply =
-        harness_->call("sample_preview_tile", tile_args(c.revision, {{"renderLayer", "main"}, {"renderRunId", c.run}}));
+    auto reply = sample(c.revision, {{"renderLayer", "main"}, {"renderRunId", c.run}});
     EXPECT_EQ(reply.status, c.status) << c.revision << " run " << c.run << ": " << reply.body;
   }
   // The revision must be a string. A number is refused and not ignored, which would have set the
   // run for other lanes as well.
-  auto bad = harness_->call("set_current_viewport_render_run",
-                            json::Json{{"renderLayer", "main"}, {"renderRunId", 31}, {"revision", 3}});
+  auto bad = set_run("main", 31, {{"revision", 3}});
   EXPECT_EQ(bad.status, kRejected);
 }
 
@@ -317,39 +344,33 @@
 TEST_F(PreviewCommands, ABlankRevisionIsARevisionAndADeltaLaysOverItsBase) {
   // A single space is accepted as a name; only the empty string is refused, as the first row of
   // the refusal table shows.
-  auto blank =
-      harness_->call("set_preview_stack", json::Json{{"revision", " "}, {"payloadJson", vanilla_stack_payload("7")}});
-  ASSERT_EQ(blank.status, 200) << blank.body;
-  auto sampled = harness_->call("sample_preview_tile", tile_args(" "));
-  EXPECT_EQ(sampled.status, 200) << sampled.body;
+  ASSERT_TRUE(succeeded(install_stack(" ", vanilla_stack_payload("7"))));
+  EXPECT_TRUE(succeeded(sample(" ")));
 
   // The payload holds nothing but a seed. Everything else needed for sampling has to come from the
   // base revision " ".
-  auto delta = harness_->call(
-      "set_preview_stack", json::Json{{"revision", "d:1"}, {"payloadJson", R"({"seed":"8"})"}, {"baseRevision", " "}});
-  ASSERT_EQ(delta.status, 200) << delta.body;
+  auto delta = install_stack("d:1", R"({"seed":"8"})", {{"baseRevision", " "}});
+  ASSERT_TRUE(succeeded(delta));
   // The base is sampled after the delta was installed. Had the delta changed the base itself, both
   // tiles would come from seed 8 and the comparison below would fail.
-  auto seven = decode_tile(harness_->call("sample_preview_tile", tile_args(" ")).body);
-  auto eight = decode_tile(harness_->call("sample_preview_tile", tile_args("d:1")).body);
+  auto seven = sample_tile(" ");
+  auto eight = sample_tile("d:1");
   ASSERT_TRUE(seven && eight);
   EXPECT_NE(seven->surface, eight->surface) << "the delta's seed is sampled";
 }
 
 TEST_F(PreviewCommands, ASecondInstallOfAVersionReadsNoArchiveAndSamplesTheSame) {
-  auto first = decode_tile(harness_->call("sample_preview_tile", tile_args("s:1", {{"tileSize", 16}})).body);
+  auto first = sample_tile("s:1", {{"tileSize", 16}});
   // Taken after the first sampling, so reads made by that sampling are not counted against the
   // second install.
   const std::uint64_t reads = wg::carried_version_archive_reads();
   // The same payload under another revision name, so the stack is installed anew and not just
   // found under its old name.
-  auto again = harness_->call("set_preview_stack",
-                              json::Json{{"revision", "s:again"}, {"payloadJson", vanilla_stack_payload("42")}});
-  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_TRUE(succeeded(install_stack("s:again", vanilla_stack_payload("42"))));
   // An unchanged counter means the second install did without opening the archive of the version.
   EXPECT_EQ(wg::carried_version_archive_reads(), reads);
 
-  auto second = decode_tile(harness_->call("sample_preview_tile", tile_args("s:again", {{"tileSize", 16}})).body);
+  auto second = sample_tile("s:again", {{"tileSize", 16}});
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->palette, first->palette);
   EXPECT_EQ(second->biomes, first->biomes);
